The header button tests mostly stop at the scene number and the progress record after a tap. They barely look at the header the learner arrives at, and they never look at the back history. A Back button that loads the right scene but loses the category, or a Home button that leaves an old step to return along, would pass.

Please make the tests for the logo, Home, Back, FAQ and settings buttons, a missing progress record and a header replaced by the next screen check the full set of shown buttons. The Home, Back and FAQ tests should also check the history, independently of test order.

The tests that press a header button look at the outcome from one side. The logo test reads the scene number and the location, and the Back test reads the scene number and `Location`. The Home test goes further, with category, chapter and breadcrumbs, but it doesn't ask which buttons the category screen then shows. A header that arrives with the wrong buttons after a real move would only be caught if the table test happened to fail too, and that test loads its scenes directly.

The Back test has the clearest gap. The learner starts in category 2, chapter 5, moves to the vocabulary screen with the same numbers, and comes back. The record holds 2 and 5 throughout, so even if the test did read the category and chapter afterwards, it couldn't tell a restored place from one that was never touched. `BackToSceneWithoutEffect` is documented as restoring category, chapter and location, so this is a promise worth pinning down.

To make that visible, I put a different place in the record while the vocabulary screen is open: category 3, chapter 1. Suppose Back only loaded scene 2 and set the location. The present checks would see scene 2 and `Location` 2 and pass. With the new checks, `Category` would be 3 where 2 is expected and `Chapter` would be 1 where 5 is expected, so the test fails on exactly the missing part. When Back restores the entry, the values are 2 and 5 and the breadcrumb row equals the one read before the learner left.

The second thing to observe is `Scene::HISTORY`. Its documentation says an entry carries the category and chapter as they stood when the screen was left, plus the scene number of that screen as its `Location`. After one move from the study list to vocabulary I therefore expect one entry holding 2, 5 and 2, and an empty history once Back has used it. Checking the entry before the tap also separates two failures that look alike from outside: a move that recorded the wrong thing, and a Back that read it wrongly.

Exact counts need a known starting point. `HISTORY` is a static member, so it lives as long as the process and can carry an entry from one test into the next. I don't want to lean on the shared fixture clearing it, since I would still have to check whether it does. Clearing it in this class's own `SetUp`, after the base `SetUp` has run, makes every test here independent of the order. Comparing sizes before and after a step would avoid the clearing, but the Home and FAQ checks need an absolute statement, namely that nothing is left.

One round trip doesn't show that the mechanism is reusable. If Back loaded the study list but left its entry behind, or if returning recorded a new one, the history would grow with each visit. A second test makes the trip twice and expects one entry on the way out and none after the return, both times. The second trip also works through a header created by the return, not by the initial load.

Home deserves its own history case. The existing Home test opens scene 3 directly, so no `SceneController` move happens before the tap and there is nothing to forget. Asserting an empty history there would prove little. The new case first moves from the study list to vocabulary, requires that an entry exists, and only then taps Home. The documentation of `SceneController` says that a move to the category screen empties the history, so the expected result is scene 1, no entries and the category buttons.

For the buttons I want one description of a row and one place that compares it. The table test already compares six flags, but its comparisons sit inside its loop where no other test can use them. Copying six expectations into each move test would be tedious, and checking only one or two buttons is how the missing-record test ended up looking at just the logo and Home. Named rows for the category screen, the study screens and the introduction let each test say which row it expects, and the failure message names both the button and the situation.

The comparison keeps using `shown`, so an empty handle and an inactive node still give the same answer. For the missing-record test this means the logo must still be shown and Home must still be hidden, exactly as before, and Back, tutorial, settings and FAQ are now checked as well. The table rows keep their flags unchanged. The `Header` tag check stays in the table test because it concerns the node and not its buttons.

Timing needs some care in the logo test. It runs two frames after the tap, which is enough for the scene number and the record, but a header is placed when its screen starts and then has to start itself. The Home and Back tests run three frames after a tap, and Home already reads the new breadcrumbs at that point. I use three frames for the logo as well, so that the introduction's header is ready before its buttons are read.

The FAQ button is the opposite case, because it shouldn't move the learner at all. The present test compares the opened addresses and nothing else, so a handler that also changed the screen would go unnoticed. Running three frames after the openings gives any such move time to take effect. The test then expects scene 3, an empty history and the study row. I place these checks after the environment variable has been restored, so the handling of the variable isn't affected by them.

In the settings test, a comment explains that the tutorial tap fails because of the raycaster and not because the button is hidden, yet nothing verifies that. Checking the category row under the open dialog turns the comment into a fact. After closing, I also check that the window is hidden, not just that touches are enabled. The second opening goes through a tap on `SettingBtn` instead of a direct `CallSettings` call, because a tap also proves that the header really receives touches again. The dialog must then be visible once more.

The test about the next screen's header has a check that is weaker than it looks. It asks the second header for its engine's active scene number, and that answer is 3 for any header on that engine. I take a handle to the first header's node before loading scene 3 and expect it to be empty afterwards. Comparing raw pointers would be unreliable, because a new header could be allocated at the old address, while a handle reads empty once its target is destroyed. The study row then confirms that the current header shows the buttons expected on the vocabulary screen.

The move through `SceneController` is now needed by three tests, so it belongs in the fixture class, with the same metadata the Back test uses today. The scene-number assertion stays with each caller, because a fatal assertion inside a helper only returns from the helper and the test would carry on. I leave out what Back does with an empty history and what the logo records there, since the declarations don't settle either clearly enough to assert.

@@ -18,11 +18,28 @@
 
 using headtest::HeaderFixture;
 
+// Which of the header's buttons a screen shows.
+struct ButtonRow {
+    bool logo, home, back, tutorial, settings, faq;
+};
+
+// The study list and the vocabulary step share one row; the introduction has it without the FAQ.
+constexpr ButtonRow kCategoryRow{true, false, false, true, true, false};
+constexpr ButtonRow kStudyRow{false, true, true, false, false, true};
+constexpr ButtonRow kIntroduceRow{false, true, true, false, false, false};
+
 // Each test writes the learner's records with learner(), loads a screen with open() and then works
 // on the live header through header(). The records have to be in place before open(), because the
 // header reads its location, category and chapter from them when the screen starts.
 class HeaderButtonsTest : public HeaderFixture {
 protected:
+    // The back history is static and outlives the engine of a test, so each test starts by
+    // emptying it and can then count its own entries.
+    void SetUp() override {
+        HeaderFixture::SetUp();
+        Scene::HISTORY.clear();
+    }
+
     // The browser the header opens addresses in, installed fresh so the test reads only its own.
     engine::HeadlessBrowser& browser() {
         // The reference is taken before the move, since `owned` is null afterwards. The object
@@ -37,6 +54,28 @@
     // An empty handle counts as not shown, so a button the header doesn't have and one that is
     // switched off give the same answer.
     static bool shown(const engine::Handle<engine::Node>& node) { return node && node->activeSelf(); }
+
+    // Compares every button of the live header with `expected`; `what` names the situation in the
+    // failure messages.
+    static void expectButtons(const ButtonRow& expected, const std::string& what) {
+        const UtilHeaderController& bar = header();
+        EXPECT_EQ(shown(bar.VKBtn), expected.logo) << "logo, " << what;
+        EXPECT_EQ(shown(bar.HomeBtn), expected.home) << "home, " << what;
+        EXPECT_EQ(shown(bar.BackBtn), expected.back) << "back, " << what;
+        EXPECT_EQ(shown(bar.TutorialBtn), expected.tutorial) << "tutorial, " << what;
+        EXPECT_EQ(shown(bar.SettingBtn), expected.settings) << "settings, " << what;
+        EXPECT_EQ(shown(bar.QnABtn), expected.faq) << "FAQ, " << what;
+    }
+
+    // Goes from the open study list to the vocabulary step the way the list's buttons do: scene 3
+    // with category 2, chapter 5 and the matching location. Moving through SceneController gives
+    // the back button a step to return along. The caller checks that the move arrived.
+    void goToVocabulary() {
+        auto& change = header().node().addComponent<SceneController>();
+        change.metadata = SceneController::Metadata(3, 2, 5, static_cast<int>(LOCATION::Word));
+        change.CallSceneWithoutEffect();
+        runFrames(3);
+    }
 };
 
 struct VisibilityCase {
@@ -45,29 +84,23 @@
     // load. The header chooses its buttons by the record, so a row has to keep the two in step.
     LOCATION location;
     int scene;
-    bool logo, home, back, tutorial, settings, faq;
+    ButtonRow buttons;
 };
 
 TEST_F(HeaderButtonsTest, EachScreenShowsItsButtons) {
     const std::vector<VisibilityCase> cases = {
-        {"category screen", LOCATION::Category, 1, true, false, false, true, true, false},
-        {"study list", LOCATION::StudyList, 2, false, true, true, false, false, true},
-        {"vocabulary", LOCATION::Word, 3, false, true, true, false, false, true},
-        {"introduction: no FAQ", LOCATION::Introduce, 10, false, true, true, false, false, false},
+        {"category screen", LOCATION::Category, 1, kCategoryRow},
+        {"study list", LOCATION::StudyList, 2, kStudyRow},
+        {"vocabulary", LOCATION::Word, 3, kStudyRow},
+        {"introduction: no FAQ", LOCATION::Introduce, 10, kIntroduceRow},
     };
     // All rows run on one engine: each replaces the records and loads its own scene, so the header
     // read below belongs to that row. The row's name is added to each failure message.
     for (const auto& c : cases) {
         learner(LANGCODE::KOR, 2, 5, c.location);
         open(c.scene);
-        const UtilHeaderController& bar = header();
-        EXPECT_EQ(shown(bar.VKBtn), c.logo) << c.what;
-        EXPECT_EQ(shown(bar.HomeBtn), c.home) << c.what;
-        EXPECT_EQ(shown(bar.BackBtn), c.back) << c.what;
-        EXPECT_EQ(shown(bar.TutorialBtn), c.tutorial) << c.what;
-        EXPECT_EQ(shown(bar.SettingBtn), c.settings) << c.what;
-        EXPECT_EQ(shown(bar.QnABtn), c.faq) << c.what;
-        EXPECT_EQ(bar.node().tag(), "Header") << c.what;
+        expectButtons(c.buttons, c.what);
+        EXPECT_EQ(header().node().tag(), "Header") << c.what;
     }
 }
 
@@ -81,8 +114,10 @@
         // not the addresses.
         engine::Node* logo = std::string(which) == "VKBtn" ? header().VKBtn.get() : header().VKBtnIcon.get();
         ASSERT_TRUE(engine::ui::tap(engine(), *logo)) << which;
-        runFrames(2);
+        // As many frames as open() runs, so that the introduction's own header has started.
+        runFrames(3);
         EXPECT_EQ(engine().scenes().activeSceneNumber(), 10) << which;
+        expectButtons(kIntroduceRow, std::string("after ") + which);
         EXPECT_EQ(GlobalState::gProgress->Location, static_cast<int>(LOCATION::Introduce)) << which;
         // The move is recorded: the progress record on disk says so.
         auto stored = UtilLocalStorage::LoadStorage<Progress>("Progress");
@@ -103,25 +138,66 @@
     // From category 2, chapter 5 the row shrinks to a single entry, written by crumbs() as node
     // name, colon, text. The text is Korean because the learner's language is KOR.
     EXPECT_EQ(crumbs(), std::vector<std::string>{"MenuButton(Clone):소개"});
+    expectButtons(kCategoryRow, "after Home");
+}
+
+TEST_F(HeaderButtonsTest, HomeForgetsTheWayBack) {
+    learner(LANGCODE::KOR, 2, 5, LOCATION::StudyList);
+    open(2);
+    goToVocabulary();
+    ASSERT_EQ(engine().scenes().activeSceneNumber(), 3);
+    // Without an entry to forget, the check after the tap would say nothing about Home.
+    ASSERT_FALSE(Scene::HISTORY.empty());
+    ASSERT_TRUE(engine::ui::tap(engine(), *header().HomeBtn));
+    runFrames(3);
+    EXPECT_EQ(engine().scenes().activeSceneNumber(), 1);
+    EXPECT_TRUE(Scene::HISTORY.empty());
+    expectButtons(kCategoryRow, "after Home from a step with a history");
 }
 
 TEST_F(HeaderButtonsTest, BackReturnsAlongTheHistory) {
     learner(LANGCODE::KOR, 2, 5, LOCATION::StudyList);
     open(2);
-    // The study list opens the vocabulary step the way its buttons do.
-    auto& change = header().node().addComponent<SceneController>();
-    // Scene 3 with category 2, chapter 5 and the matching location. Moving through SceneController
-    // gives the back button a step to return along.
-    change.metadata = SceneController::Metadata(3, 2, 5, static_cast<int>(LOCATION::Word));
-    change.CallSceneWithoutEffect();
-    runFrames(3);
+    const std::vector<std::string> listCrumbs = crumbs();
+    goToVocabulary();
     // This has to stop the test if the move failed: the screen would still be 2, and the check
     // after the tap would pass without Back having done anything.
     ASSERT_EQ(engine().scenes().activeSceneNumber(), 3);
+    expectButtons(kStudyRow, "after the move to vocabulary");
+    // The entry holds the place that was left; its Location is the number of the scene.
+    ASSERT_EQ(Scene::HISTORY.size(), 1u);
+    EXPECT_EQ(Scene::HISTORY.back().Category, 2);
+    EXPECT_EQ(Scene::HISTORY.back().Chapter, 5);
+    EXPECT_EQ(Scene::HISTORY.back().Location, 2);
+    // Another place in the record shows that Back restores category and chapter from the entry and
+    // doesn't just leave them alone.
+    GlobalState::gProgress->Category = 3;
+    GlobalState::gProgress->Chapter = 1;
     ASSERT_TRUE(engine::ui::tap(engine(), *header().BackBtn));
     runFrames(3);
     EXPECT_EQ(engine().scenes().activeSceneNumber(), 2);
     EXPECT_EQ(GlobalState::gProgress->Location, 2);
+    EXPECT_EQ(GlobalState::gProgress->Category, 2);
+    EXPECT_EQ(GlobalState::gProgress->Chapter, 5);
+    EXPECT_TRUE(Scene::HISTORY.empty());
+    EXPECT_EQ(crumbs(), listCrumbs);
+    expectButtons(kStudyRow, "after Back");
+}
+
+TEST_F(HeaderButtonsTest, TheStudyListCanBeLeftAgainAfterBack) {
+    learner(LANGCODE::KOR, 2, 5, LOCATION::StudyList);
+    open(2);
+    // Back uses up the entry of its trip, so the second trip starts like the first and the
+    // history doesn't grow.
+    for (int trip = 1; trip <= 2; ++trip) {
+        goToVocabulary();
+        ASSERT_EQ(engine().scenes().activeSceneNumber(), 3) << "trip " << trip;
+        ASSERT_EQ(Scene::HISTORY.size(), 1u) << "trip " << trip;
+        ASSERT_TRUE(engine::ui::tap(engine(), *header().BackBtn)) << "trip " << trip;
+        runFrames(3);
+        ASSERT_EQ(engine().scenes().activeSceneNumber(), 2) << "trip " << trip;
+        EXPECT_TRUE(Scene::HISTORY.empty()) << "trip " << trip;
+    }
 }
 
 TEST_F(HeaderButtonsTest, TheFaqButtonOpensTheFaqPageInTheBrowser) {
@@ -141,6 +217,12 @@
     // The environment belongs to the whole process, so later tests must find the variable as it
     // was, including not set at all.
     if (saved) setenv("VK_FAQ_HOST", restore.c_str(), 1); else unsetenv("VK_FAQ_HOST");
+    // The page opens outside the app, so the learner stays on the vocabulary screen. The frames
+    // give a scene change, if there were one, the time to happen.
+    runFrames(3);
+    EXPECT_EQ(engine().scenes().activeSceneNumber(), 3);
+    EXPECT_TRUE(Scene::HISTORY.empty());
+    expectButtons(kStudyRow, "after the FAQ");
     EXPECT_EQ(opened.openedUrls(), (std::vector<std::string>{"https://faq.example.org/mlto/bbs/faq/layout4/list.do",
                                                             "https://learn.example.net/mlto/bbs/faq/layout4/list.do"}));
 }
@@ -162,16 +244,21 @@
     EXPECT_FALSE(header().raycaster->touchEnabled());
     // The tutorial button is shown on the category screen, so the tap fails because of the
     // raycaster and not because the button is hidden.
+    expectButtons(kCategoryRow, "under the settings dialog");
     EXPECT_FALSE(engine::ui::tap(engine(), *header().TutorialBtn)) << "the header ignores touches under a dialog";
 
     // Closing the last dialog on the category screen gives the header its touches back.
     dialog->OnHide(*dialog->modal);
     runFrames(2);
     EXPECT_TRUE(header().raycaster->touchEnabled());
+    EXPECT_FALSE(dialog->modal->activeSelf());
     // The check ran once and is over: a second opening checks again.
     runUntil([&] { return !header().isModalRayCasting; });
-    header().CallSettings();
+    // A tap, not a direct call, so that the header has to receive the touch itself.
+    ASSERT_TRUE(engine::ui::tap(engine(), *header().SettingBtn));
     runFrames(2);
+    ASSERT_TRUE(header()._modalController);
+    EXPECT_TRUE(header()._modalController->modal->activeSelf());
     EXPECT_FALSE(header().raycaster->touchEnabled());
 }
 
@@ -184,8 +271,7 @@
     open(2);
     ASSERT_NE(GlobalState::gProgress, nullptr);
     EXPECT_EQ(GlobalState::gProgress->Location, static_cast<int>(LOCATION::Category));
-    EXPECT_TRUE(header().VKBtn->activeSelf());
-    EXPECT_FALSE(header().HomeBtn->activeSelf());
+    expectButtons(kCategoryRow, "without a progress record");
 }
 
 TEST_F(HeaderButtonsTest, ResetProgressClearsTheBreadcrumbPlace) {
@@ -214,6 +300,8 @@
     open(2);
     UtilHeaderController* first = UtilHeaderController::Instance();
     ASSERT_NE(first, nullptr);
+    // A handle and not the pointer, because the next header may be allocated at the same address.
+    const engine::Handle<engine::Node> replaced = first->node().handle();
     // Only the location changes; category 2 and chapter 5 stay in the same record for the next
     // header to show.
     GlobalState::gProgress->Location = static_cast<int>(LOCATION::Word);
@@ -223,6 +311,8 @@
     EXPECT_EQ(second->node().engine().scenes().activeSceneNumber(), 3);
     // crumbs() counts the dividers as well as the menu buttons.
     EXPECT_EQ(crumbs().size(), 5u);
+    EXPECT_FALSE(replaced) << "the study list's header went with its screen";
+    expectButtons(kStudyRow, "on the next screen");
 }
 
 TEST_F(HeaderButtonsTest, TheHeaderFillsItsHolder) {
